The navigation agent tests only follow walks that nobody interferes with, and their walking helper cannot tell an agent that came to rest from one that was still trying when the time ran out. Make the walks around the crate and in the walkers scene check both that the agent kept out of the crate and that it rested in time. Also cover what game code does to an agent on the way: dropping a live or a pending path, warping it, changing its speed, and asking which polygons lie ahead. These calls steer agents during play, so a regression in them should fail a test here.

The helper walk() steps the world until the agent has no pending path, no path and almost no velocity, or until the given seconds are used up. It returns a single bool named clear, which starts as true and turns false once the agent is inside the crate. Both ways out of the loop lead to the same return, so the caller never learns which of them happened.

That matters because keeping out of the crate is easy for an agent that does not walk properly. Suppose an agent gets stuck at (0, 0, -3) with its path still present and the caller allows 20 seconds. With a frame time of 1/60 the loop runs about 1200 times, the break never fires, insideCrate is false on each frame, and walk() returns true. An agent that goes around the crate and stops after a few seconds also returns true.

The first test does follow its walk with a distance check, so a stuck agent would not pass unnoticed there. But the failure would then speak of a distance, while the real fault is that the agent never came to rest. An agent that reaches the right area and keeps jittering until the time runs out is harder still to recognise. The helper already evaluates the condition for resting, so it only has to report it.

I will let walk() return a small struct, WalkResult, with two flags: clear and rested. The flag clear keeps its meaning and stays false once it is false. The flag rested starts as false and is set just before the break. For the stuck agent this gives clear true and rested false. For the agent that arrives, both are true. An agent that cuts through the crate for one frame and then stops at its target gives clear false and rested true, where the bool gave only false.

An alternative is to keep the bool and return false on a timeout as well. That would mix two different faults in one value, and a failing expectation would not say which one occurred. Asserting inside walk() is no better, because one caller deliberately ignores the result. Two named flags keep the decision with each test, and the failure message names the flag that was wrong.

The walk around the crate and the walk in the walkers scene will check both flags. The walk towards the unreachable island still ignores the result. Its comment gives only the crate as the reason, which no longer covers everything the result says. I will extend it to mention that the velocity check further down in that test shows whether the agent stopped.

The larger need is coverage of calls that change a walk while it is under way. NavigationAgent declares resetPath, warp, speed and pathAhead, and game code uses such calls to interrupt or redirect an agent. I want tests whose expectations follow from the comments in the header, from Detour's general rules, or from simple geometry. They should not depend on details of the crowd's internals that could change without being wrong.

For resetPath there are two situations. With a live path, the agent should lose the path at once, have no desired velocity, and come to rest. It cannot stop on the spot, because it still has speed to shed. At the default speed of 3.5 and acceleration of 8, braking takes about 3.5² / 16, which is roughly 0.77 units, so I allow 1.5 units from the place where the path was dropped. After that I give it the same destination again and expect it to arrive, because dropping a path must not leave the agent unable to take a new one.

The other situation is a path that is still pending. The destination is set and reset before any step, so the crowd has not yet planned anything. The request must not come back to life on the next update. The test therefore steps ten frames, expects no path, and expects the agent to be within 0.05 units of its start in x and z.

For warp, the agent starts at (-8, 0, -8) and is sent to (8, 0, 8). I check nextPosition right after the call and the entity after one step, and I check that the crowd still holds exactly one agent, so the old place is not left occupied. The stronger check is the next path. From (8, 0, 8) to (8, 0, 4) the straight distance is 4 units, whereas a plan from the old position would be longer than 16 units. A tolerance of 0.3 therefore separates the two clearly and still covers what the agent walks during the step. A warp to (0, 0, 100), where nothing is walkable, has to return false, and I assert nothing about the state after it because the header makes no promise there.

For speed, the useful case is a change during a walk, since a setter that only takes effect with the next destination would be easy to miss. The agent walks at a speed of 1 for a second, and its velocity must lie between 0.5 and 1.1. The speed is then set to 5, and after another second the velocity must exceed 3. At an acceleration of 8, the change from 1 to 5 needs about half a second. The destination is 20 units away, and two seconds cover at most about 6 units, so braking near the target should not interfere.

For pathAhead I use the walk from (0, 0, -8) to (0, 0, 8). Detour's polygons are convex, and the straight line between the two ends goes through the crate, so no single polygon can hold both ends and the list must have at least two entries. The first polygon is the one under the agent, so its distance is close to zero. The last one holds the target, which is 16 units away, so its nearest point cannot be farther than that, apart from a small allowance for height. I do not require the distances to rise from one polygon to the next, because a path that bends need not behave that way. The area of the first polygon is compared with the mask that samplePosition reports at the agent's position, which avoids writing an assumption about the fixture's area into the test.

Positions are compared in x and z only in the new tests, through a small helper called flatDistance. The mesh can lie slightly above or below the plane, and insideCrate already ignores height for the same purpose. The existing distance checks keep their own form, so they stay exactly as strict as they are. The limit for arriving after the second destination is 0.5 plus 1e-3, the same limit that the walkers scene uses.

Two things still have to be confirmed by running the tests. The new rested check in the walkers scene relies on the agent finishing well inside its 10 seconds, which is probably so at its speed of 5. The check that desiredVelocity is zero directly after resetPath relies on that call clearing it without waiting for a crowd update. That is probably so too, since a refused destination already has to stop the agent at once. All of this needs only types and functions that the included headers declare, so the program itself stays as it is.

@@ -3,7 +3,7 @@
  * membership of the crowd. Tests set a destination and then step the world, because a path stays
  * pending until the crowd has updated. Most start from Walk, which loads the fixture with the
  * crate and puts one agent on it; walk() then steps until that agent rests and reports whether it
- * kept out of the crate.
+ * kept out of the crate and whether it came to rest in time.
  */
 #include "platform/navigation/NavigationAgent.h"
 
@@ -28,6 +28,11 @@
 // 1.9 and z = 0 is inside, while x = 2 is outside.
 bool insideCrate(const Vec3& p, float margin = 0.0f) {
     return std::fabs(p.x) < 2.0f + margin && std::fabs(p.z) < 2.0f + margin;
+}
+
+// The distance in x and z only, since the mesh can lie slightly above or below the plane.
+float flatDistance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
 }
 
 Entity& loaded(TestWorld& world, const char* name) {
@@ -49,19 +54,28 @@
     NavigationAgent* agent;
 };
 
-// Steps until the agent stops or the time runs out; false if it ever entered the crate.
-bool walk(TestWorld& world, NavigationAgent& agent, float seconds) {
-    // Once false it stays false, so a single frame inside the crate fails the whole walk even if
-    // the agent comes out again.
-    bool clear = true;
+// Two separate answers, because an agent that is stuck on its way keeps out of the crate as well.
+struct WalkResult {
+    bool clear = true;    // outside the crate on every frame
+    bool rested = false;  // came to rest before the time ran out
+};
+
+// Steps until the agent stops or the time runs out.
+WalkResult walk(TestWorld& world, NavigationAgent& agent, float seconds) {
+    WalkResult result;
     for (int frame = 0; frame < static_cast<int>(seconds / world.frameTime); ++frame) {
         world.step();
-        clear = clear && !insideCrate(agent.transform().position());
+        // Once false it stays false, so a single frame inside the crate fails the whole walk even
+        // if the agent comes out again.
+        result.clear = result.clear && !insideCrate(agent.transform().position());
         // All three conditions are needed: an agent that has only just been given a destination is
         // also standing still, but its path is pending or present.
-        if (!agent.pathPending() && !agent.hasPath() && glm::length(agent.velocity()) < 1e-3f) break;
+        if (!agent.pathPending() && !agent.hasPath() && glm::length(agent.velocity()) < 1e-3f) {
+            result.rested = true;
+            break;
+        }
     }
-    return clear;
+    return result;
 }
 
 }  // namespace
@@ -85,7 +99,9 @@
 
     // At the default speed of 3.5, a path of about 17 units takes roughly 5 seconds, so the 20
     // seconds are a limit that a working agent does not reach.
-    EXPECT_TRUE(walk(world, *w.agent, 20.0f));
+    const WalkResult walked = walk(world, *w.agent, 20.0f);
+    EXPECT_TRUE(walked.clear);
+    EXPECT_TRUE(walked.rested);
     const float left = glm::length(w.entity.transform().position() - target);
     EXPECT_LE(left, 1.0f);
     EXPECT_GT(left, 0.3f);  // it stopped early rather than walking onto the point
@@ -114,12 +130,72 @@
     EXPECT_GT(w.agent->remainingDistance(), 25.0f);
 }
 
+TEST(NavigationAgent, PathAheadLeadsFromTheAgentAroundTheCrate) {
+    TestWorld world({registerForTest});
+    Walk w(world);
+    ASSERT_TRUE(w.agent->destination({0, 0, 8}));
+    world.step();
+    const std::vector<NavigationAgent::PathPolygon> ahead = w.agent->pathAhead(64);
+    // Polygons are convex and the straight line to the target crosses the crate, so no single
+    // polygon can hold both ends of the path.
+    ASSERT_GE(ahead.size(), 2u);
+    EXPECT_LT(ahead.front().distance, 0.3f);  // the agent stands on it
+    // The last polygon holds the target, which is 16 units away in a straight line, so its nearest
+    // point is no farther than that.
+    EXPECT_GT(ahead.back().distance, ahead.front().distance);
+    EXPECT_LT(ahead.back().distance, 16.5f);
+    for (const auto& polygon : ahead) EXPECT_FALSE(insideCrate(polygon.middle));
+
+    NavMeshHit hit;
+    ASSERT_TRUE(world.engine().system<NavigationSystem>()->samplePosition(
+        w.entity.transform().position(), hit, 1.0f, kAllAreas));
+    EXPECT_EQ(1 << ahead.front().area, hit.mask);
+    EXPECT_EQ(w.agent->pathAhead(1).size(), 1u);
+}
+
+TEST(NavigationAgent, ResettingThePathStopsItOnTheWay) {
+    TestWorld world({registerForTest});
+    Walk w(world, {-8, 0, -8});
+    w.agent->stoppingDistance(0.5f);
+    const Vec3 target(12, 0, -8);
+    ASSERT_TRUE(w.agent->destination(target));
+    world.run(1.0f);
+    ASSERT_TRUE(w.agent->hasPath());
+    const Vec3 from = w.entity.transform().position();
+    EXPECT_GT(from.x, -7.5f);
+
+    w.agent->resetPath();
+    EXPECT_FALSE(w.agent->hasPath());
+    EXPECT_FALSE(w.agent->pathPending());
+    EXPECT_EQ(w.agent->desiredVelocity(), Vec3(0.0f));
+    EXPECT_TRUE(walk(world, *w.agent, 5.0f).rested);
+    // Braking from 3.5 at an acceleration of 8 takes about 0.8 units.
+    EXPECT_LT(flatDistance(w.entity.transform().position(), from), 1.5f);
+
+    // The same destination can be set again and is reached this time.
+    ASSERT_TRUE(w.agent->destination(target));
+    EXPECT_TRUE(walk(world, *w.agent, 20.0f).rested);
+    EXPECT_LE(flatDistance(w.entity.transform().position(), target), 0.5f + 1e-3f);
+}
+
+TEST(NavigationAgent, ResettingAPendingPathLeavesItWhereItIs) {
+    TestWorld world({registerForTest});
+    Walk w(world, {-8, 0, -8});
+    ASSERT_TRUE(w.agent->destination({8, 0, -8}));
+    ASSERT_TRUE(w.agent->pathPending());
+    w.agent->resetPath();
+    EXPECT_FALSE(w.agent->pathPending());
+    world.step(10);  // the dropped request must not come back with a later crowd update
+    EXPECT_FALSE(w.agent->hasPath());
+    EXPECT_LT(flatDistance(w.entity.transform().position(), Vec3(-8, 0, -8)), 0.05f);
+}
+
 TEST(NavigationAgent, StopsWhenItCannotReachItsTarget) {
     TestWorld world({registerForTest});
     Walk w(world, {10, 0, 0});
     ASSERT_TRUE(w.agent->destination({40, 0, 0}));  // on the island, which no path reaches
     // The result is ignored because the agent starts at x = 10, clear of the crate, and heads away
-    // from it.
+    // from it; that it stopped is checked by its velocity below.
     walk(world, *w.agent, 10.0f);
     EXPECT_TRUE(w.agent->isPathPartial());
     EXPECT_NEAR(w.entity.transform().position().x, 19.5f, 0.3f);  // at the edge nearest to it
@@ -160,6 +236,40 @@
     }
     EXPECT_GT(w.entity.transform().position().x, -7.5f);
     EXPECT_LT(glm::length(w.agent->nextPosition() - w.entity.transform().position()), 0.3f);
+}
+
+TEST(NavigationAgent, WarpMovesItAndPlansFromTheNewPlace) {
+    TestWorld world({registerForTest});
+    Walk w(world, {-8, 0, -8});
+    const Vec3 there(8, 0, 8);
+    ASSERT_TRUE(w.agent->warp(there));
+    EXPECT_TRUE(w.agent->isOnNavMesh());
+    EXPECT_LT(flatDistance(w.agent->nextPosition(), there), 0.1f);
+    world.step();
+    EXPECT_LT(flatDistance(w.entity.transform().position(), there), 0.1f);
+    EXPECT_EQ(world.engine().system<NavigationSystem>()->crowdSize(), 1);
+
+    // 4 units from the new place, but more than 16 from the old one.
+    ASSERT_TRUE(w.agent->destination({8, 0, 4}));
+    world.step();
+    EXPECT_NEAR(w.agent->remainingDistance(), 4.0f, 0.3f);
+
+    EXPECT_FALSE(w.agent->warp({0, 0, 100}));  // nothing walkable near it
+}
+
+TEST(NavigationAgent, TakesUpANewSpeedOnTheWay) {
+    TestWorld world({registerForTest});
+    Walk w(world, {-8, 0, -8});
+    w.agent->speed(1.0f);
+    ASSERT_TRUE(w.agent->destination({12, 0, -8}));
+    world.run(1.0f);
+    EXPECT_GT(glm::length(w.agent->velocity()), 0.5f);
+    EXPECT_LT(glm::length(w.agent->velocity()), 1.1f);
+    // No new destination is set. The path is 20 units long and two seconds cover at most about 6,
+    // so the agent is not slowing down for its target yet.
+    w.agent->speed(5.0f);
+    world.run(1.0f);
+    EXPECT_GT(glm::length(w.agent->velocity()), 3.0f);
 }
 
 TEST(NavigationAgent, LeavesTheCrowdWhenSwitchedOffOrDestroyed) {
@@ -204,7 +314,9 @@
         "NavigationAgent on \"Stray\": no navigation mesh near (0.000000, 0.000000, 60.000000)"));
 
     ASSERT_TRUE(walker->destination({8, 0, 8}));
-    EXPECT_TRUE(walk(world, *walker, 10.0f));
+    const WalkResult walked = walk(world, *walker, 10.0f);
+    EXPECT_TRUE(walked.clear);
+    EXPECT_TRUE(walked.rested);
     EXPECT_LE(glm::length(walker->transform().position() - Vec3(8, 0, 8)), 0.5f + 1e-3f);
 
     // Carried onto the mesh, the stray is placed there.
